The predictor batch tests say they cover block evaluation on the worker pool, but some of their batches are too small to reach it. The test for which failing row names the error uses 1500 rows and two trees, so it only runs serially, where row order is trivially right. The zero-feature failure has the same problem. The large failing batch skips the serial path, and the multi-class comparison never confirms that it is pooled. We want these failures checked both serially and on the pool, with each test confirming which one it gets, so that a pooled regression cannot pass unnoticed.

The weakness is clearest in the test for the first failing row. Its comment says the blocks walk tree by tree, meet the later row's failure first, and must still report the error a row-by-row walk would meet. That only matters when the batch is evaluated in blocks. The predictor uses the worker pool only for at least 256 rows and at least 16384 row-tree evaluations, and smaller batches run serially in row order. The test builds 1500 rows against two trees, which is 3000 evaluations, so none of its cases reaches the pool.

Take the case where row 512 fails in tree 1 and row 513 fails in tree 0. Today the serial path visits row 512 first and throws "split feature_index 4 exceeds feature length 3", because it never gets to row 513. The expected message is correct, but the test would still pass if the pooled code reported whichever failure its blocks met first. With 10000 rows the same case costs 20000 evaluations and runs on the pool. There, a tree-by-tree block can meet row 513's failure on feature 3 before row 512's failure on feature 4, and only a correct choice of error gives the expected message.

I could reach the threshold by adding trees or by adding rows. Extra trees would blur the setup, because the whole case table rests on tree 0 failing on feature 3 and tree 1 on feature 4. Extra rows are plain zeros that stay left of both roots and cannot fail, so the two chosen rows remain the only source of errors. 10000 rows also leaves some room above the 8192 that two trees need.

I don't want to swap 1500 for 10000, because that would drop the serial check the test makes today. Both sizes run over the same case table, and every row index in the table is below 1500, so each case is valid at either size. Rows are still built afresh for each case, so a bad row from one case cannot leak into the next. The failure output now gives the row count as well as the tree 1 row, since the same case runs twice.

The present table has only close pairs of rows, such as 700 and 1023 or 1024 and 1000. On the pool, failures far apart can come from different workers, and the earlier row must win even if the later one finishes first. So I pair rows 100 and 1400 in both directions: tree 1 failing at row 100 expects feature 4, and tree 0 failing at row 100 expects feature 3. I also let row 700 fail in both trees. A row-by-row walk evaluates tree 0 before tree 1 within that row, so the message names feature 3.

The size alone is not enough, because the 1500-row batch shows how easily a test can drift off the path it describes. The single-output test in this suite already asserts `uses_parallel_evaluation` for its batch, and I follow the same approach. Each loop asserts that the smaller size is serial and the larger one is pooled, using `total_tree_count` of the loaded predictor. If the threshold ever moves, the test stops with a clear failure and does not quietly lose its coverage.

The zero-feature test has the same problem at a smaller scale. It passes 300 rows to `predict_batch_dense` with a single tree, which meets the 256-row condition but comes to only 300 evaluations, so it runs serially. Zero-length rows are exactly where splitting a batch into blocks could go wrong, since every row has the same empty span. I keep 300 rows and add 20000, which is 20000 evaluations over one tree and therefore pooled. Both must throw "split feature_index 0 exceeds feature length 0".

The test that wants failing rows to fail the batch on every path has the opposite gap. Its 5000 rows against 80 trees make 400000 evaluations, so the row-vector and dense calls run only on the pool. I assert that, and then take the hundred rows from 4300 up to 4399, which include the bad row 4321. A hundred rows is below the 256-row minimum whatever the tree count, so `predict_batch` and `predict_batch_dense` go through the serial path and must give the same message. I leave the byte path out of this small batch, because it always uses the pool and would repeat the check above it.

The multi-class comparison probably does run on the pool today, but only narrowly. With two classes of 15 trees each, 600 rows come to 18000 evaluations against the 16384 needed. That assumes every random tree produces at least one stump, which I would still have to check in the generator. Doubling to 1200 rows makes 14 trees enough, so the new assertion does not hang on that detail. The expected scores are computed from the same rows, so the comparison itself is just as strict.

The comment in the first-failing-row test also needs correcting. It speaks as if blocks always apply, whereas now the pool has blocks and the serial path does not. The new wording limits the tree-by-tree remark to the pool and says the error must be the row-order one in both cases.

I do not add the byte path to the first-failing-row cases. It is always pooled, but the present test makes no claim about its error order when several rows fail, so that behaviour still has to be checked before a test fixes it. The byte path keeps its existing check with the single bad row among 5000.

What these tests should pin down is that the reported error depends on the data and not on the batch size or the scheduling. None of the new expectations asks for a new message: they reuse the texts the tests already require and apply them on the path that was missing. The extra cost is a few batches of ten or twenty thousand tiny rows, which is small next to the existing 5000-row batch over 80 trees.

@@ -125,7 +125,11 @@
       model.class_stumps.push_back(random_stumps(rng, shape));
     }
     const Predictor p = load(model.to_artifact_bytes());
-    const auto rows = random_bin_rows(rng, 600, shape.feature_count, shape.max_bin);
+    // 1200 rows x at least 2 x 15 trees runs on the pool with room to spare; the one-row batches
+    // below run serially.
+    const auto rows = random_bin_rows(rng, 1200, shape.feature_count, shape.max_bin);
+    ASSERT_TRUE(predictor::uses_parallel_evaluation(rows.size(), p.total_tree_count()));
+    ASSERT_FALSE(predictor::uses_parallel_evaluation(1, p.total_tree_count()));
     std::vector<ReferenceForest> forests;
     for (const auto& stumps : model.class_stumps) forests.push_back(reference_forest(stumps));
     std::vector<float> expected;
@@ -226,6 +230,8 @@
   }
   const Predictor p = load(trees_artifact(3, stumps));
   std::vector<std::vector<float>> rows(5000, {0.0f, 0.0f, 0.0f});
+  // 5000 rows x 80 trees runs on the pool.
+  ASSERT_TRUE(predictor::uses_parallel_evaluation(rows.size(), p.total_tree_count()));
   // With all-zero rows every row stays left of each root, so the batch succeeds; the failures
   // below then come only from row 4321.
   EXPECT_EQ(p.predict_batch(rows).size(), 5000u);
@@ -237,12 +243,20 @@
   const std::vector<float> flat = flatten(rows);
   EXPECT_TRUE(throws_invalid_model([&] { p.predict_batch_dense(flat, rows.size(), 3); }, message));
   EXPECT_TRUE(throws_invalid_model([&] { p.predict_batch_dense_bytes(to_le_bytes(flat), rows.size(), 3); }, message));
+  // The hundred rows around the bad one are too few for the pool, so the same failure is met on the
+  // serial path. The byte path always uses the pool and is covered above.
+  const std::vector<std::vector<float>> few(rows.begin() + 4300, rows.begin() + 4400);
+  ASSERT_FALSE(predictor::uses_parallel_evaluation(few.size(), p.total_tree_count()));
+  EXPECT_TRUE(throws_invalid_model([&] { p.predict_batch(few); }, message));
+  const std::vector<float> few_flat = flatten(few);
+  EXPECT_TRUE(throws_invalid_model([&] { p.predict_batch_dense(few_flat, few.size(), 3); }, message));
 }
 
 TEST(PredictorBatch, TheFirstFailingRowNamesTheError) {
   // Tree 0 fails on feature 3 for rows with feature 0 past its threshold, tree 1 on feature 4 for
-  // rows with feature 1 past it. The blocks walk tree by tree, so they meet the later row's
-  // failure first; the error must still be the one a row-by-row walk meets first.
+  // rows with feature 1 past it. On the pool the blocks walk tree by tree, so they can meet the
+  // later row's failure first; there and on the serial path alike, the error must be the one a
+  // row-by-row walk meets first.
   const std::vector<engine::TrainedStump> stumps = {stump_at(0, 0, 0, 10, 1.0f, 1.0f), stump_at(0, 2, 3, 10, 1.0f, 1.0f),
                                                     stump_at(1, 0, 1, 10, 1.0f, 1.0f), stump_at(1, 2, 4, 10, 1.0f, 1.0f)};
   const Predictor p = load(trees_artifact(3, stumps));
@@ -257,26 +271,41 @@
       {512, 513, "split feature_index 4 exceeds feature length 3"},
       {700, 1023, "split feature_index 4 exceeds feature length 3"},
       {1024, 1000, "split feature_index 3 exceeds feature length 3"},
+      // Far apart, in both orders.
+      {100, 1400, "split feature_index 4 exceeds feature length 3"},
+      {1400, 100, "split feature_index 3 exceeds feature length 3"},
+      // One row failing in both trees meets tree 0 first.
+      {700, 700, "split feature_index 3 exceeds feature length 3"},
   };
-  for (const Case& c : cases) {
-    // Fresh rows for each case, so bad rows from an earlier case cannot change which row fails
-    // first.
-    std::vector<std::vector<float>> rows(1500, {0.0f, 0.0f, 0.0f});
-    rows[c.tree1_row][1] = 50.0f;
-    rows[c.tree0_row][0] = 50.0f;
-    const std::vector<float> flat = flatten(rows);
-    EXPECT_TRUE(throws_invalid_model([&] { p.predict_batch(rows); }, c.message)) << c.tree1_row;
-    EXPECT_TRUE(throws_invalid_model([&] { p.predict_batch_dense(flat, rows.size(), 3); }, c.message)) << c.tree1_row;
+  // 1500 rows x 2 trees runs serially in row order, 10000 rows x 2 trees runs on the pool.
+  for (const std::size_t row_count : {std::size_t{1500}, std::size_t{10000}}) {
+    ASSERT_EQ(predictor::uses_parallel_evaluation(row_count, p.total_tree_count()), row_count == 10000);
+    for (const Case& c : cases) {
+      // Fresh rows for each case, so bad rows from an earlier case cannot change which row fails
+      // first.
+      std::vector<std::vector<float>> rows(row_count, {0.0f, 0.0f, 0.0f});
+      rows[c.tree1_row][1] = 50.0f;
+      rows[c.tree0_row][0] = 50.0f;
+      const std::vector<float> flat = flatten(rows);
+      EXPECT_TRUE(throws_invalid_model([&] { p.predict_batch(rows); }, c.message))
+          << row_count << " rows, tree 1 row " << c.tree1_row;
+      EXPECT_TRUE(throws_invalid_model([&] { p.predict_batch_dense(flat, rows.size(), 3); }, c.message))
+          << row_count << " rows, tree 1 row " << c.tree1_row;
+    }
   }
 }
 
 TEST(PredictorBatch, ZeroFeatureModel) {
   const std::vector<engine::TrainedStump> stumps = {stump_at(0, 0, 0, 1, 1.0f, 2.0f)};
   const Predictor p = load(trees_artifact(0, stumps, 0.5f));
-  // The stump reads feature 0 of a model with no features, so 300 rows of zero length fail even
-  // though no values are passed.
-  EXPECT_TRUE(throws_invalid_model([&] { p.predict_batch_dense({}, 300, 0); },
-                                   "split feature_index 0 exceeds feature length 0"));
+  // The stump reads feature 0 of a model with no features, so rows of zero length fail even though
+  // no values are passed: 300 rows x 1 tree on the serial path, 20000 rows x 1 tree on the pool.
+  for (const std::size_t row_count : {std::size_t{300}, std::size_t{20000}}) {
+    ASSERT_EQ(predictor::uses_parallel_evaluation(row_count, p.total_tree_count()), row_count == 20000);
+    EXPECT_TRUE(throws_invalid_model([&] { p.predict_batch_dense({}, row_count, 0); },
+                                     "split feature_index 0 exceeds feature length 0"))
+        << row_count;
+  }
   // With no stumps every row scores the 0.5 base. An empty byte buffer is the right length, since
   // 3 rows * 0 features * 4 bytes is 0, and two empty row vectors match feature count 0.
   const Predictor empty = load(trees_artifact(0, {}, 0.5f));
